When a module search test fails, the report says too little to tell why. If the child prints nothing, it looks the same whether it crashed, exited quietly or was never started, because its status is collected but never reported. A failed file copy does not say which planting case it belongs to. The folder and load-by-path tests also say little about what was searched or loaded. Failures in these tests should explain themselves, including how the child was run and how it ended, so a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The planting test runs a child process for each case and compares its text with p.expected. RunIn also keeps the value from pclose in result.status, but the loop reads only run.output. So the one fact that separates a crash from a quiet exit is gathered and then lost, and I want it to reach the failure message.

The worst case is empty output. If popen fails, RunIn returns a ChildResult with an empty output and a status of -1. If the child starts and dies before printing, the output is empty too. Both then fail the same EXPECT_EQ against, say, "loaded", and the report shows an empty string on one side. A reader cannot tell whether the machine ran out of processes or the loader crashed.

Take the case labelled "beside the executable wins", and suppose the child dies from signal 11 without printing. Today the report has the label, the empty string and "loaded". With the new lines it also has the whole command, including the working directory and the LD_LIBRARY_PATH value, and a line saying how the command ended. That line reads either "killed by signal 11" or "exit status 139". Which one appears depends on the shell, because popen runs the command through sh. A shell that waits for the child turns the signal into 128 plus its number, while one that replaces itself with the child passes the signal on. I put that in a comment, since 139 is puzzling without it.

For popen and pclose I record the errno text at the point of failure, before any other call can overwrite it. It goes into its own string, not into output, because output is what the test compares and must hold only what the child wrote. HowItEnded looks at that string first, so the wait macros are never applied to the -1 that stands for no status at all. A status that is neither an exit nor a signal is printed as a raw number.

I considered asserting that the status is zero, which would be shorter. However, the child's exit code when the module fails to load is a decision of the child program, and nothing here states it. Four of the five cases expect a load error, so a check on zero could well fail against a correct program. Reporting the status without judging it gives the reader the information and leaves the set of passing programs as it is.

A stream operator for ChildResult suits this better than a message built by hand at each check. Both checks after the run need the same facts: the text comparison, and the one that looks for planted-module-ran. The second benefits most, because today it says only that the constructor ran, and not which library path or working directory led to it. The output is repeated in the first check's message, which is slightly redundant, but there it appears as plain lines and not as an escaped string. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when gtest streams the value.

The copies have a different problem. The throwing form of fs::copy_file does name both paths, but the exception unwinds the scope that holds SCOPED_TRACE before gtest reports it. The label of the case is therefore gone from the report. If STUB_MODULE has not been built, for instance, today's failure is a filesystem error with no mention of "beside the executable wins". With the error_code overload wrapped in an AssertionResult, ASSERT_TRUE fails while the trace is still active, so the label, both paths and the system's reason appear together. A failed copy still ends the test, just as the exception does now. The conditional copy gets braces so that the assertion macro does not sit directly under an if.

In the folder test, a wrong first entry is reported without the rest of the list, although the order is exactly what the test is about. A trace with PrintToString(folders) covers the three checks at once, including the empty list. The loop also calls folder.front(), which is undefined for an empty string. ExecutableFolder is documented to return an empty string when the folder is unknown, so an empty entry is probably the likeliest bad one, and the test would then misbehave where it should explain. Comparing substr(0, 1) with "/" accepts exactly the same folders and fails cleanly on an empty one. I put quotes around the folder in the message so that an empty entry can be seen.

For loading by path, a null handle has two quite different causes: the stub file is missing, or it is present and the loader refuses it. The message now says which, using fs::exists. I leave dlerror out, because whether its text survives LoadLibrary depends on an implementation I would still have to check. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra file lookup.

No new test case is needed, since the existing checks already exercise RunIn, the copies and the folder list. What has to hold is that each check accepts what it accepts now, and that the command string and the environment given to the child do not change. I leave the construction of command alone and only store it in the result. The new standard headers cover errno, strerror, the output stream and error_code.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Module.h"
 #include "TempDir.h"
@@ -19,9 +23,34 @@
 namespace {
 
 struct ChildResult {
+  std::string command;
   std::string output;
+  std::string problem;  // why popen or pclose failed; empty if neither did
   int status = -1;
 };
+
+// The command runs under a shell, which may report a child killed by signal
+// n as exit status 128 + n.
+std::string HowItEnded(const ChildResult& run) {
+  if (!run.problem.empty()) return run.problem;
+  if (WIFEXITED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  return "wait status " + std::to_string(run.status);
+}
+
+// What a failed check on a child needs to say.
+std::ostream& operator<<(std::ostream& out, const ChildResult& run) {
+  return out << "command: " << run.command << "\nended: " << HowItEnded(run) << "\noutput: " << run.output;
+}
+
+// Copies a file, reporting a failure as an assertion instead of an exception,
+// which would leave the SCOPED_TRACE naming the case before it is reported.
+testing::AssertionResult Copied(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not copy " << from.string() << " to " << to.string() << ": "
+                                     << error.message();
+}
 
 // Runs program with dir as its working directory and LD_LIBRARY_PATH set
 // to libraryPath (unset when null).
@@ -30,11 +59,16 @@
   command += libraryPath ? "LD_LIBRARY_PATH='" + std::string(libraryPath) + "' " : "env -u LD_LIBRARY_PATH ";
   command += "'" + program + "' 2>&1";
   ChildResult result;
+  result.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.problem = std::string("not started, popen: ") + std::strerror(errno);
+    return result;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, pipe)) result.output += buf;
   result.status = pclose(pipe);
+  if (result.status == -1) result.problem = std::string("status unknown, pclose: ") + std::strerror(errno);
   while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result;
 }
@@ -60,27 +94,32 @@
     test_support::TempDir bin;
     test_support::TempDir cwd;
     const std::string child = bin / "module-load-child";
-    fs::copy_file(LOAD_CHILD, child);
-    if (p.moduleBeside) fs::copy_file(STUB_MODULE, bin / "unrar.dll");
-    fs::copy_file(PLANTED_MODULE, cwd / "unrar.dll");
+    ASSERT_TRUE(Copied(LOAD_CHILD, child));
+    if (p.moduleBeside) {
+      ASSERT_TRUE(Copied(STUB_MODULE, bin / "unrar.dll"));
+    }
+    ASSERT_TRUE(Copied(PLANTED_MODULE, cwd / "unrar.dll"));
     std::string libraryPath = p.libraryPath ? p.libraryPath : "";
     if (libraryPath == "<cwd>") libraryPath = cwd.Path();
     const ChildResult run = RunIn(cwd.Path(), child, p.libraryPath ? libraryPath.c_str() : nullptr);
-    EXPECT_EQ(run.output, p.expected);
-    EXPECT_FALSE(fs::exists(cwd / "planted-module-ran")) << "the planted module's constructor ran";
+    EXPECT_EQ(run.output, p.expected) << run;
+    EXPECT_FALSE(fs::exists(cwd / "planted-module-ran")) << "the planted module's constructor ran\n" << run;
   }
 }
 
 TEST(ModuleSearch, FoldersSearchedAreAbsoluteAndStartBesideTheExecutable) {
   const auto folders = platform::ModuleFolders();
+  SCOPED_TRACE("folders searched: " + testing::PrintToString(folders));
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(folders.front(), platform::ExecutableFolder());
-  for (const auto& folder : folders) EXPECT_EQ(folder.front(), '/') << folder;
+  // substr, unlike front, is defined for an empty folder.
+  for (const auto& folder : folders) EXPECT_EQ(folder.substr(0, 1), "/") << "not absolute: '" << folder << "'";
 }
 
 TEST(ModuleSearch, APathIsLoadedAsGiven) {
   HMODULE byPath = LoadLibrary(STUB_MODULE);
-  ASSERT_NE(byPath, nullptr);
+  ASSERT_NE(byPath, nullptr) << STUB_MODULE
+                             << (fs::exists(STUB_MODULE) ? " exists but was not loaded" : " does not exist");
   EXPECT_NE(GetProcAddress(byPath, "RAROpenArchiveEx"), nullptr);
   EXPECT_EQ(GetProcAddress(byPath, "NoSuchEntryPoint"), nullptr);
   EXPECT_TRUE(FreeLibrary(byPath));
